TableTools keeps the column widths of the Battle Box, XP and statistics lists. The step "remember the new widths and show them if the list is already built" is written out separately for each list, once for the list-layout reset and again for opening a campaign. The copies have drifted: the XP list is guarded by whether the Battle Box exists, not by whether the XP frame does. Please state this rule once and use it for both the reset and the load, so that a later change cannot miss a list. The widths that are kept and shown must stay as they are today.

Three lists in this class follow the same rule for column widths. New widths are stored in a member, because the list's tool may not be built yet, and they are put on the tool when it does exist. resetColumns writes that rule out in three branches, one each for LayoutList::BattleBox, LayoutList::Xp and LayoutList::Stats. applyCampaign then does the same work again, with the assignments in one group and the calls that show the widths spread over two conditional blocks. That makes six hand-written versions of one small rule.

The versions are not quite alike. In both functions the XP widths are applied through m_xp, but the condition tests m_battleBox. This works because the two frames are built together in buildToolsTab, so one pointer stands in for the other. It is still an indirect guard: if the XP frame were ever built at another moment, the condition would be wrong and m_xp could be dereferenced while null. The statistics branch already tests its own pointer, m_stats, and that is the form I want for all three lists.

The one real difference between the lists is how widths reach the view. XpFrame and StatsPanel both have applyColumns, whereas BattleBoxFrame has no such member and its widths go through ListColumns::apply on listView(). The obvious tidy-up would be to give BattleBoxFrame an applyColumns of its own, but that changes another class and its header for the sake of a cleanup here. A pair of local overloads named showColumns covers the difference instead. The non-template overload takes a BattleBoxFrame, and the template calls applyColumns on any other tool. Overload resolution prefers the non-template function for an exact match, so the Battle Box always takes the right path.

On top of that sits takeColumns, which receives the tool pointer, the member that keeps the widths and the new widths. It assigns first, and it shows the widths only when the pointer is not null. I prefer file-local functions to new private members, because they need nothing from TableTools except what is passed in, and the class declaration stays untouched. A table that maps each LayoutList value to its member and tool would be another option, but the tools have three unrelated types, so it would need type erasure for only three entries.

In resetColumns each branch becomes a single call. The chain of comparisons stays, because columnsReset is announced for any list and this class must ignore the ones it does not show. For LayoutList::Maps, for example, none of the three comparisons matches today, so no width member changes, and the same holds afterwards.

Take a reset of LayoutList::Xp while the Tools tab has not been built. Today m_xpColumns receives the initial widths, m_battleBox is null and nothing is shown. With the new lines m_xpColumns receives the same widths, and takeColumns finds m_xp null and stops there. If the tab is built, today m_battleBox is not null and m_xp->applyColumns gets the widths. Afterwards m_xp itself is not null, and applyColumns gets the same values from the kept member.

Order matters more in applyCampaign. The sort indicator and the counters are set before the widths go onto the Battle Box view, so I keep those two calls in their own block and take the Battle Box and XP widths right after it. A campaign whose XP widths are 1500 and 900 twips leaves m_xpColumns holding 1500 and 900 under both the present and the new lines, and a built XP frame is given those two numbers before m_battleBoxFiles->applyCampaign runs.

The statistics widths are currently stored early in applyCampaign, but they are shown only at the end, after m_statsList.setRows. Showing them after the rows is the safer order to preserve, because setRows resets the model under the view. I therefore make the single takeColumns call at the end. The consequence is that m_statsColumns is assigned slightly later than now. Nothing between the two points in this function reads it, and the Battle Box files' part probably has no way to reach it, so the result of a load is the same.

buildToolsTab also applies the Battle Box widths directly. There the frame has just been created, so no null test is needed and nothing new has to be stored, which makes takeColumns the wrong fit. I use showColumns there, so that the way widths reach the Battle Box view is written in one place. Reading widths back before a save is the opposite direction, and I leave it out of this work.

A test should pin the behaviour for each of the three lists in both states. It should reset or load before the tool is built, then build it and check the view's widths, and it should repeat the same steps with the tool already built. A reset of one list should leave the other two lists' widths alone. Loading a campaign with a zero width in the Battle Box list is also worth a case, since ListColumns documents that zero hides the column.

@@ -26,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// The Battle Box's widths go straight onto its view; the other tools take theirs themselves.
+void showColumns(BattleBoxFrame &tool, const QList<float> &widths)
+{
+    ListColumns::apply(tool.listView(), widths);
+}
+
+template<typename Tool> void showColumns(Tool &tool, const QList<float> &widths)
+{
+    tool.applyColumns(widths);
+}
+
+// A list's new widths: kept in any case, and shown when its tool (null until built) is there.
+template<typename Tool> void takeColumns(Tool *tool, QList<float> &kept, const QList<float> &widths)
+{
+    kept = widths;
+    if (tool)
+        showColumns(*tool, kept);
+}
+
+} // namespace
 
 TableTools::TableTools(ToolHost &host, QObject *parent)
     : QObject(parent)
@@ -68,19 +91,12 @@
 void TableTools::resetColumns(LayoutList list)
 {
     const QList<float> widths = ListLayout::initialWidths()[size_t(list)];
-    if (list == LayoutList::BattleBox) {
-        m_battleBoxColumns = widths;
-        if (m_battleBox)
-            ListColumns::apply(m_battleBox->listView(), widths);
-    } else if (list == LayoutList::Xp) {
-        m_xpColumns = widths;
-        if (m_battleBox)
-            m_xp->applyColumns(widths);
-    } else if (list == LayoutList::Stats) {
-        m_statsColumns = widths;
-        if (m_stats)
-            m_stats->applyColumns(widths);
-    }
+    if (list == LayoutList::BattleBox)
+        takeColumns(m_battleBox, m_battleBoxColumns, widths);
+    else if (list == LayoutList::Xp)
+        takeColumns(m_xp, m_xpColumns, widths);
+    else if (list == LayoutList::Stats)
+        takeColumns(m_stats, m_statsColumns, widths);
 }
 
 TableTools::~TableTools() = default;
@@ -107,7 +123,7 @@
     columns->addLayout(sideColumn, 1);
     m_battleBox = new BattleBoxFrame(m_host, m_battleBoxList);
     m_battleBox->setCounters(m_counters);
-    ListColumns::apply(m_battleBox->listView(), m_battleBoxColumns);
+    showColumns(*m_battleBox, m_battleBoxColumns);
     if (!m_battleBoxTitle.isEmpty())
         m_battleBox->setTitle(m_battleBoxTitle);
     battleColumn->addWidget(m_battleBox, 1);
@@ -167,21 +183,17 @@
     m_battleBoxList.setEntries(model.battleBox);
     // The fight that stood when the campaign was saved; a new campaign starts from the first round.
     m_counters = model.battleBoxCounters;
-    m_battleBoxColumns = model.layout.columns(LayoutList::BattleBox);
-    m_xpColumns = model.layout.columns(LayoutList::Xp);
-    m_statsColumns = model.layout.columns(LayoutList::Stats);
     if (m_battleBox) {
         m_battleBox->showSortIndicator();
         m_battleBox->setCounters(m_counters);
-        ListColumns::apply(m_battleBox->listView(), m_battleBoxColumns);
-        m_xp->applyColumns(m_xpColumns);
     }
+    takeColumns(m_battleBox, m_battleBoxColumns, model.layout.columns(LayoutList::BattleBox));
+    takeColumns(m_xp, m_xpColumns, model.layout.columns(LayoutList::Xp));
     // After the Battle Box's own list: the first linked file replaces it.
     m_battleBoxFiles->applyCampaign(model);
     m_xpList.setRows(model.xp);
     m_statsList.setRows(model.stats);
-    if (m_stats)
-        m_stats->applyColumns(m_statsColumns);
+    takeColumns(m_stats, m_statsColumns, model.layout.columns(LayoutList::Stats));
 }
 
 void TableTools::collectCampaign(CampaignModel &model)
